The application scheme ignores the HTTP method. For a file that it has, a HEAD, a POST or a DELETE gets the same answer as a GET: status 200 and the whole file. A script that wants only the headers is sent the body too, and a mistaken POST looks like a success.

GET should keep serving the file and also state its length. HEAD should give the same status and headers without a body. OPTIONS should give 204 and name the supported methods. Any other method should get 405, the supported methods and a short text. Requests that are refused today should stay refused.

Once serve has found the asset, it looks up the bytes, wraps them in a memory stream and finishes the request with status 200. The method plays no part between the NOT_FOUND refusal and the finished response. That is the whole cause: the method is available on the request, but it is not consulted there, so every request for a known file is answered as if it were a GET.

This matters because the page's own scripts are expected to fetch these files. The comment about the Content-Type header says so directly: it exists so that the page's fetch() of an asset sees a content type. A script that can fetch can also choose a method, and at present that choice has no effect on what the handler sends.

HEAD is the first example. Suppose page/icon.png is 4096 bytes and a script sends HEAD for /icon.png. Today the handler creates a stream over all 4096 bytes, gives the response a length of 4096 and sets status 200 with Content-Type image/png. The explicit headers carry no Content-Length, so the size, which is a common reason to send HEAD, is missing from them. With the new code the same request gets status 200, Content-Type image/png, Content-Length 4096 and an empty stream.

POST is the second example. A POST to /index.html today returns status 200 with the HTML of the page. A script that checks the status concludes that something accepted its data, although nothing read it. The new code returns 405, an Allow header with the value "GET, HEAD, OPTIONS" and one sentence of plain text. DELETE, PUT and unknown methods take the same path.

I considered sending unsupported methods through refuse, which already exists for the other failures. That function finishes the request with a GError, so the page would probably see a failed load and no status. A failed load does not tell a script that the address exists and only the method is wrong. A 405 with Allow says exactly that, and the response object already supports setting a status and headers, so I prefer a real response here.

The 405 needs a body because it may be the result of a navigation and not only of fetch(). The window code uses is_app_uri when it decides about navigations, so a form posted to the application's own address can probably reach this handler. An empty 405 would then leave a blank window with no explanation. A short text/plain sentence costs little and is also useful when a developer inspects the response.

With four kinds of answer, repeating the stream, response and header calls in each branch would be the wrong shape. I describe an answer in a small Reply struct with the status, the content type, the content length, the body and a flag for the Allow header. One function, respond, turns it into WebKit's objects. The struct keeps content_length separate from body because HEAD needs a nonzero length together with no body at all.

That separation also affects the length passed to webkit_uri_scheme_response_new. This argument describes the stream, so it has to be the size of what is really in the stream: 0 for HEAD and the size of the file for GET. The Content-Length header takes its value from content_length instead. If I passed the file size as the stream length for HEAD, WebKit would be told to expect bytes that never arrive.

OPTIONS gets 204, and a 204 response has no content to describe. For that case content_type is null, and respond then leaves out both Content-Type and Content-Length, so the Allow header is the only one set. I do not add any Access-Control headers. OPTIONS here reports which methods the file supports and grants nothing to another origin, and the present response sets no such headers either.

The method check goes after the asset check and before the resource lookup. A DELETE for a path that is not in the table therefore still ends in the existing NOT_FOUND refusal, and so does an OPTIONS for it. The 405 only appears for addresses that do have a file, which is what its Allow header claims. GET and HEAD both continue to embedded_resource, because HEAD needs the size, and if that lookup fails both report the same error through the existing branch.

Method names are compared exactly with std::strcmp, because HTTP methods are case-sensitive. The standard behaviour of fetch() is to upper-case get, head and options before sending, so a script that writes them in lower case is still understood. I treat a null method as GET, since a request without a method can only sensibly be a plain load, and passing null to std::strcmp would be undefined behaviour. The list in allowed_methods has to match what read_method recognises, so the comment on it says so.

Ownership needs care when this code moves into a shared function. The present code does not free the SoupMessageHeaders after setting them on the response, because the response takes them over, and respond keeps that arrangement. It drops its own references to the response and the stream after finishing the request. The bytes remain the caller's: serve still releases the resource bytes itself, and the 405 branch releases the static bytes that it creates for its text.

For an ordinary GET the visible difference is one extra header. The status is still 200, Content-Type still comes from the asset and is still set in both places, and the stream still holds the complete file. Content-Length on GET is worth having because HEAD is supposed to return the headers that GET would return, and the two would otherwise disagree. The main page, which is loaded with a plain load of index.html, should look the same as before.

A test should run fetch() from inside the main view, since a request from another view is turned down earlier. It should check that GET of /icon.png gives 200 and a Content-Length equal to the size of the body received, and that HEAD gives the same status, type and length with an empty body. It should check that OPTIONS gives 204 with the Allow value, and that POST gives 405 with the same Allow value and a non-empty text body. Finally, a POST to an unknown path should still be rejected as a failed load, which pins down the order of the two checks. I still have to confirm in such a test that WebKit passes Content-Length through to the script for HEAD, where the header and the empty stream differ on purpose.

@@ -1,5 +1,6 @@
 // Serves the application scheme's app/ from the GResource bundle compiled into the executable. Only the two
 // page assets are reachable: the bridge's scripts live in the same bundle but are injected, never served.
+// GET brings an asset, HEAD its headers alone and OPTIONS the supported methods; other methods get a 405.
 #include "gtk/app_scheme.h"
 
 #include "desktop/identity.h"
@@ -14,11 +15,25 @@
 // drift apart.
 constexpr const char* app_host = "app";
 constexpr const char* resource_prefix = "/org/hollowmere/Desktop/";
+// The value of the Allow header. It must list exactly the methods that read_method tells apart from
+// Method::other.
+constexpr const char* allowed_methods = "GET, HEAD, OPTIONS";
 
 struct Asset {
     const char* path;
     const char* resource;
     const char* content_type;
+};
+
+enum class Method { get, head, options, other };
+
+// The length is kept apart from the body because HEAD states the size of a body that it leaves out.
+struct Reply {
+    guint status;
+    const char* content_type; // NULL for an answer without content; Content-Length is then left out too
+    gsize content_length;
+    GBytes* body; // borrowed; NULL sends an empty body
+    bool names_methods; // whether to send the Allow header
 };
 
 // Paths are compared exactly, case included, so a new page file needs its own row here as well as
@@ -37,12 +52,51 @@
     return nullptr;
 }
 
+// Compared exactly, because HTTP methods are case-sensitive; fetch() has already upper-cased these
+// three. A request without a method is taken as a plain load.
+Method read_method(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (!method || std::strcmp(method, "GET") == 0)
+        return Method::get;
+    if (std::strcmp(method, "HEAD") == 0)
+        return Method::head;
+    if (std::strcmp(method, "OPTIONS") == 0)
+        return Method::options;
+    return Method::other;
+}
+
 // WebKit does not take over the error, so it is freed here once the request has been finished with
 // it.
 void refuse(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
     GError* error = g_error_new_literal(G_IO_ERROR, code, message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+void respond(WebKitURISchemeRequest* request, const Reply& reply) {
+    GInputStream* stream =
+        reply.body ? g_memory_input_stream_new_from_bytes(reply.body) : g_memory_input_stream_new();
+    // This is the length of the stream itself, so it is 0 for HEAD whatever Content-Length says.
+    gsize stream_length = reply.body ? g_bytes_get_size(reply.body) : 0;
+    WebKitURISchemeResponse* response =
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(stream_length));
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (reply.content_type) {
+        webkit_uri_scheme_response_set_content_type(response, reply.content_type);
+        // Without the header among explicit headers, the page's own fetch() of an asset sees no content type.
+        soup_message_headers_append(headers, "Content-Type", reply.content_type);
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(reply.content_length));
+    }
+    if (reply.names_methods)
+        soup_message_headers_append(headers, "Allow", allowed_methods);
+    // The response takes over the headers, so they are not freed here.
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_response_set_status(response, reply.status, nullptr);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    // The response holds the stream and the stream holds the bytes, so these calls drop only the
+    // local references.
+    g_object_unref(response);
+    g_object_unref(stream);
 }
 
 // The data is the address of the view pointer, read afresh for each request, so a main window
@@ -65,6 +119,19 @@
         refuse(request, G_IO_ERROR_NOT_FOUND, "There is no such file in the application.");
         return;
     }
+    Method method = read_method(request);
+    if (method == Method::options) {
+        respond(request, {204, nullptr, 0, nullptr, true});
+        return;
+    }
+    if (method == Method::other) {
+        // The text is for a form posted here by mistake, which would otherwise leave a blank window.
+        static constexpr char text[] = "The application's files can only be read.";
+        GBytes* body = g_bytes_new_static(text, sizeof text - 1);
+        respond(request, {405, "text/plain; charset=utf-8", g_bytes_get_size(body), body, true});
+        g_bytes_unref(body);
+        return;
+    }
     GError* error = nullptr;
     GBytes* bytes = embedded_resource(asset->resource, &error);
     if (!bytes) {
@@ -72,20 +139,8 @@
         g_error_free(error);
         return;
     }
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_content_type(response, asset->content_type);
-    // Without the header among explicit headers, the page's own fetch() of an asset sees no content type.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", asset->content_type);
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    // The response holds the stream and the stream holds the bytes, so these calls drop only the
-    // local references.
-    g_object_unref(response);
-    g_object_unref(stream);
+    GBytes* body = method == Method::head ? nullptr : bytes;
+    respond(request, {200, asset->content_type, g_bytes_get_size(bytes), body, false});
     g_bytes_unref(bytes);
 }
 
